ReadCertificateTable finds its way through the PE headers and also judges the certificate table. The choice between the PE32 and PE32+ layouts is made separately at both reads that depend on it, so the two can drift apart. The phrase giving the table's size and offset is also spelled out twice, once for a signed table and once for one that does not lie inside the file. Please separate locating the data directories from classifying the entry, settle the layout in one place, and word size and offset once. States, reasons and display texts must stay exactly as they are.

ReadCertificateTable does two jobs in one body. It first walks from the DOS header through the pointer at kPeNewHeaderPointer to the PE signature and the optional header's magic, and then it reads the directory count and the security entry and sets a state. The first job answers where something is, the second answers what it means. Because they share one function, the walk has to fill in a CertificateTable in order to say that it found nothing, which is why "no PE image" is assigned in two separate failure branches.

The layout choice is the part I care about most. The function keeps a flag, plus, and evaluates it in two conditional expressions: one picks between kPe32PlusDirectoryCount and kPe32DirectoryCount, the other between kPe32PlusDirectories and kPe32Directories. Those two choices must always agree, yet the code states them apart, with other checks in between. They do agree today, so this is not a wrong result. It is a place where someone changing one expression can easily miss the other.

I want the walk in a helper, FindDirectories, that returns false when there is no PE image and otherwise fills a small DirectoryPlace with two file offsets: where the count lies and where entry 0 lies. The magic is still checked against both known values first, and then one branch sets both offsets together. After that the classifier no longer needs to know which kind of image it has. It reads four bytes at place.count and eight bytes at place.entries plus 8 * kPeSecurityDirectory.

A smaller alternative is to keep everything in place and compute two local offsets right after the magic check. That would remove the doubled choice, but the walk would still be mixed with the classification and the "no PE image" text would still be set twice. Going the other way, the helper could return the security entry itself. Then it would have to report a short optional header, a short directory and an absent entry as separate outcomes, which is most of what CertificateTable already expresses. Stopping at the two offsets gives the helper a plain yes or no.

An example with numbers shows that the reads do not move. Take a PE32 image whose signature is at offset 128. kPeOptionalHeader is 24, so the optional header starts at 152. The present lines read the count at 152 + 92 = 244 and the security entry at 152 + 96 + 32 = 280. With the helper, place.count is 244 and place.entries is 248, and adding 32 for entry 4 gives 280 again. For a PE32+ image with the same signature offset, the count is at 260 and the entry at 296 both before and after.

The failure cases keep their meaning. A file without the MZ bytes, with an unreadable header pointer, with a wrong signature or with an unknown magic makes the helper return false, and the caller sets "no PE image" once. The state is left at its default, kNoImage, so the comment explaining that belongs with this return in ReadCertificateTable. An image with a good magic but an optional header that ends before the count still gets "the PE optional header is cut short", and a directory that ends before the security entry still gets "the PE data directory is cut short", because those two reads stay in the classifier. The helper therefore must not try to read the count itself, or it would merge the first of these cases with a missing image.

The value pe stays a 64-bit quantity inside the helper, and its comment stays beside it, because the reason for the width is unchanged. The two offsets derived from it are uint64_t as well, so a large 32-bit header pointer is carried through to the later reads in the same width as today. DirectoryPlace initialises both members to zero, and the caller uses them only after the helper has returned true.

The second repetition is in the texts. The signed line builds size, " bytes at offset " and offset, and the reason for a table outside the file builds the same three pieces inside parentheses. I put this phrase into TablePlace. For a size of 1528 and an offset of 19880, the signed text is "Authenticode, 1528 bytes at offset 19880" under both forms. For a size of 4 at the same offset, which is below the minimum of 8, the reason is still "the certificate table (4 bytes at offset 19880) does not lie inside the file".

Keeping those strings identical matters because the list, sign and verify commands print the result of CertificateTableText directly. The two functions I touch keep their signatures, and the helpers and the struct go into an anonymous namespace, so the header needs no change. The comment at the top of the file says that ReadCertificateTable follows the DOS header, which would no longer be accurate, so it has to name FindDirectories for that step.

Tests should pin the behaviour rather than the helpers. I would want one PE32 and one PE32+ image with the same table offset and size, both expected as kSigned, since that pair covers both sides of the layout branch. Beside them belong a file with an unknown magic, a file that ends just before the count, and one that ends just before the security entry, each with its exact reason. A table of 4 bytes then covers the shared wording in the broken case.

@@ -1,7 +1,8 @@
 /*
  * Classifies the security directory entry of a PE image, reading the headers in small pieces at
- * file offsets and never loading the image. ReadCertificateTable follows the DOS header to the
- * optional header and sets a state, with the reason in `what` when no usable entry is found.
+ * file offsets and never loading the image. FindDirectories follows the DOS header to the optional
+ * header and yields where its data directories lie; ReadCertificateTable reads the security entry
+ * there and sets a state, with the reason in `what` when no usable entry is found.
  * PackageSignature runs it on a walked package and tightens the result against the recorded
  * package size. CertificateTableText turns either result into display text.
  */
@@ -11,15 +12,26 @@
 #include "tools/tarnpkg/byte_order.h"
 #include "tools/tarnpkg/package_reader.h"
 
-CertificateTable ReadCertificateTable(HFILE file, uint64_t fileSize) {
-  CertificateTable table;
+namespace {
+
+// File offsets of the data directory fields in a PE image's optional header.
+struct DirectoryPlace {
+  uint64_t count = 0;    // the number of entries, 4 bytes
+  uint64_t entries = 0;  // entry 0; every entry takes 8 bytes
+};
+
+// "1528 bytes at offset 19880"
+std::string TablePlace(const CertificateTable& table) {
+  return std::to_string(table.size) + " bytes at offset " + std::to_string(table.offset);
+}
+
+// Sets `place` for the PE32 or PE32+ image at the start of `file`; false when there is none.
+// The fields it points at are not read here and may lie behind the end of the file.
+bool FindDirectories(HFILE file, DirectoryPlace* place) {
   uint8_t mz[2], word[4];
   if (!ReadAt(file, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' ||
       !ReadAt(file, kPeNewHeaderPointer, word, 4)) {
-    // The state stays at its default, kNoImage, on this and the later returns that set only
-    // `what`.
-    table.what = "no PE image";
-    return table;
+    return false;
   }
   // Held in 64 bits so that adding header offsets to a large 32-bit pointer cannot wrap to the
   // file's start.
@@ -28,13 +40,30 @@
   if (!ReadAt(file, pe, signature, 4) || GetLe32(signature) != kPeSignature ||
       !ReadAt(file, pe + kPeOptionalHeader, magic, 2) ||
       (GetLe16(magic) != kPe32Magic && GetLe16(magic) != kPe32PlusMagic)) {
+    return false;
+  }
+  const uint64_t optional = pe + kPeOptionalHeader;
+  if (GetLe16(magic) == kPe32PlusMagic) {
+    *place = {optional + kPe32PlusDirectoryCount, optional + kPe32PlusDirectories};
+  } else {
+    *place = {optional + kPe32DirectoryCount, optional + kPe32Directories};
+  }
+  return true;
+}
+
+}  // namespace
+
+CertificateTable ReadCertificateTable(HFILE file, uint64_t fileSize) {
+  CertificateTable table;
+  DirectoryPlace place;
+  if (!FindDirectories(file, &place)) {
+    // The state stays at its default, kNoImage, on this and the later returns that set only
+    // `what`.
     table.what = "no PE image";
     return table;
   }
-  const bool plus = GetLe16(magic) == kPe32PlusMagic;
-  const uint64_t optional = pe + kPeOptionalHeader;
   uint8_t count[4], entry[8];
-  if (!ReadAt(file, optional + (plus ? kPe32PlusDirectoryCount : kPe32DirectoryCount), count, 4)) {
+  if (!ReadAt(file, place.count, count, 4)) {
     table.what = "the PE optional header is cut short";
     return table;
   }
@@ -44,8 +73,7 @@
     table.state = CertificateTable::kUnsigned;
     return table;
   }
-  if (!ReadAt(file, optional + (plus ? kPe32PlusDirectories : kPe32Directories) + 8 * kPeSecurityDirectory,
-              entry, 8)) {
+  if (!ReadAt(file, place.entries + 8 * kPeSecurityDirectory, entry, 8)) {
     table.what = "the PE data directory is cut short";
     return table;
   }
@@ -58,8 +86,7 @@
     table.state = CertificateTable::kUnsigned;
   } else if (table.size < 8 || uint64_t{table.offset} + table.size > fileSize) {
     table.state = CertificateTable::kBroken;
-    table.what = "the certificate table (" + std::to_string(table.size) + " bytes at offset " +
-                 std::to_string(table.offset) + ") does not lie inside the file";
+    table.what = "the certificate table (" + TablePlace(table) + ") does not lie inside the file";
   } else {
     table.state = CertificateTable::kSigned;
   }
@@ -82,8 +109,7 @@
 std::string CertificateTableText(const CertificateTable& table) {
   switch (table.state) {
     case CertificateTable::kSigned:
-      return "Authenticode, " + std::to_string(table.size) + " bytes at offset " +
-             std::to_string(table.offset);
+      return "Authenticode, " + TablePlace(table);
     case CertificateTable::kUnsigned:
       return "none";
     case CertificateTable::kNoImage:
